Messages brought in with --sim-sms and --incoming-sms always have their coding chosen by the modem, so a plain text cannot be rehearsed as UCS2 or 8-bit. Add an --incoming-coding option taking auto, gsm7, 8bit or ucs2 that applies to all those messages; auto remains the default.

The help for --incoming-sms states the present rule: a text outside the GSM alphabet comes as UCS2, so the coding follows from the text alone. The modem itself can do more, because IncomingSms has a coding member with the values Auto, Gsm7, EightBit and Ucs2, defaulting to Auto. The loop in parseConfig only appends what incomingSms returns, and the option's documented format is ms:sender:text, with no place for a coding. Real networks do deliver plain ASCII as UCS2 or 8-bit data, and a client's decoder for those cases is worth exercising from the command line.

I prefer a separate option to a further field inside ms:sender:text. The text may itself contain colons, so an optional extra field would be ambiguous: a message whose text starts with "ucs2:" would change meaning. A separate option leaves every existing command line as it is. The cost is that one coding applies to all the messages of a run, which is enough for rehearsing a decoder. The value is applied after the loops for stored and arriving messages have filled c.simMessages and c.incoming, so the order of options on the command line does not matter.

Take --incoming-sms '1500:+447700900123:Hi'. Today its coding is Auto, and since "Hi" fits the GSM alphabet it goes out as GSM 7-bit. With --incoming-coding ucs2 the same message gets Coding::Ucs2, and with --incoming-coding auto it behaves as it does now. A value such as latin1 ends in usageError with the four accepted words, even when no message is given.

The help for --incoming-sms has to point to the new option, since its sentence about UCS2 then describes only the automatic choice. IncomingSms documents EightBit for characters up to U+00FF, so the new help text says so; what the modem does with other characters under 8bit, or with a text outside the GSM alphabet under gsm7, still has to be checked. A test should pin down that both the stored and the arriving messages take the coding, that leaving the option out keeps Auto, and that an unknown word is refused.

@@ -283,7 +283,11 @@
         {"incoming-sms", "ms:sender:text",
          "A message arriving <ms> after start; repeatable. Routed as AT+CNMI "
          "says; a long text comes in concatenated parts, a text outside the "
-         "GSM alphabet as UCS2.",
+         "GSM alphabet as UCS2 (see --incoming-coding).",
+         Special{}},
+        {"incoming-coding", "coding",
+         "Coding of every --sim-sms and --incoming-sms message: auto (default), gsm7, "
+         "8bit (characters up to U+00FF) or ucs2.",
          Special{}},
         {"log", "file",
          "Append one JSON line per received SMS (and per refused submission, "
@@ -367,6 +371,23 @@
     }
     for (const QString& option : p.values(QStringLiteral("incoming-sms"))) {
         c.incoming.append(incomingSms(option, true, "incoming-sms"));
+    }
+    // Applied once both lists are filled, so the order of the options does not matter.
+    if (p.isSet(QStringLiteral("incoming-coding"))) {
+        using Coding = tesk::vmodem::IncomingSms::Coding;
+        static const QHash<QString, Coding> kCodings = {{QStringLiteral("auto"), Coding::Auto},
+                                                        {QStringLiteral("gsm7"), Coding::Gsm7},
+                                                        {QStringLiteral("8bit"), Coding::EightBit},
+                                                        {QStringLiteral("ucs2"), Coding::Ucs2}};
+        const QString v = p.value(QStringLiteral("incoming-coding"));
+        if (!kCodings.contains(v)) {
+            usageError(QStringLiteral("--incoming-coding wants auto, gsm7, 8bit or ucs2"));
+        }
+        for (auto* messages : {&c.simMessages, &c.incoming}) {
+            for (tesk::vmodem::IncomingSms& sms : *messages) {
+                sms.coding = kCodings.value(v);
+            }
+        }
     }
     for (const QString& option : p.values(QStringLiteral("unsolicited"))) {
         c.unsolicited.append(unsolicitedLine(option));
